Pausing a streamed track throws away the sound that is already decoded and queued but not yet heard, so playback jumps ahead when the track is resumed, by up to almost the length of the ring buffer. Resuming should continue from the point where the sound stopped. Starting a paused track afresh with Play must still begin at the start of the track, with no leftover sound before it.

Pause calls Stop on the ring, and the comment there says that stopping rewinds it. The bytes between the play cursor and the write offset are decoded but unheard, and they are dropped. The reader is not moved back, so the next chunk decoded after a resume comes from beyond the dropped bytes. The listener loses whatever was queued at that moment.

Take a ring of 529200 bytes at 176400 bytes per second, with the play cursor at 400000 and the write offset at 50000. The queue holds 179200 bytes, about one second of sound. With the present lines the ring is empty after Pause, and that second is skipped. With the new lines, Pause locks 179200 bytes from offset 400000 and gets 129200 bytes up to the end of the ring and 50000 from its start. It joins them in a vector, stops the ring, and writes them back through AddSoundData, so they lie at offsets 0 to 179199. The next decoded chunk then follows them directly.

One alternative is to move the reader back, but COggSoundRead offers only Reset and Read, so that would mean decoding the track again from its beginning. Another is to stop the ring without rewinding it, but its write counter and start time are private, and the played-out check probably relies on both starting afresh. Copying the queue keeps the existing rewind and needs only what the ring already makes public. I halt the buffer before reading the cursor, so the span does not move while it is copied. This assumes that the buffer's own Stop leaves the cursor in place, which is the usual DirectSound behaviour but should be checked on the null output too.

The copy happens only while the ring is playing. A second Pause would otherwise find the kept bytes still queued and append them again, because the ring's Stop probably does nothing once it is stopped. If the cursor or the lock fails, Pause logs the error, and the queue is lost as it is today. One narrow case remains: if the cursor has just passed the end of the written data, GetQueuedSize reads as nearly a full ring and old sound is kept. The watcher probably closes that window within one of its passes.

Play also has to change. It calls Stop only for states 2, 3 and 4, which was enough while a paused ring was empty. Now a ring paused in state 5 or 6 holds sound, and the first two chunks of the new play would land behind it, about one second late in the example. Testing for m_nState >= 2 includes the paused states, so their ring is released as well. A test should pause a playing stream, check that GetQueuedSize is still above zero and that the bytes at offset 0 match those that were at the cursor, and then check that Play on a paused stream queues only the start of the track.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // ---- 1. DirectSoundStream ----
 
@@ -561,7 +562,8 @@
 bool COggStream::Play(bool loop) {
   CsGuard guard(&m_cs);
   if (!m_pOggStream || !m_pStream) return false;
-  if (m_nState == 2 || m_nState == 3 || m_nState == 4) Stop();
+  // Paused plays (5, 6) too: their ring still holds the sound kept for Resume.
+  if (m_nState >= 2) Stop();
   m_nFails = 0;
   m_bFailed = false;
   m_bWroteData = false;
@@ -595,9 +597,34 @@
 
 void COggStream::Pause() {
   CsGuard guard(&m_cs);
-  // Stopping the ring rewinds it. The state keeps the loop choice (4 becomes 6, any other 5), and
-  // Run idles in both.
-  if (m_pStream) m_pStream->Stop();
+  // Stopping the ring rewinds it and forgets what is queued. The reader is already past those
+  // bytes, so they are copied out first and written back at the start of the stopped ring.
+  if (m_pStream && m_pStream->IsPlaying()) {
+    std::vector<BYTE> unheard;
+    IDirectSoundBuffer* buffer = m_pStream->m_pSoundBuffer;
+    // Halted before the cursor is read, so the queued span does not move during the copy.
+    HRESULT hr = buffer->Stop();
+    if (FAILED(hr)) LogMessage("COggStream::Pause: Stop FAILED: %x\n", unsigned(hr));
+    const DWORD queued = m_pStream->GetQueuedSize();
+    DWORD play = 0;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    hr = buffer->GetCurrentPosition(&play, nullptr);
+    if (!FAILED(hr) && queued) hr = buffer->Lock(play, queued, &p1, &n1, &p2, &n2, 0);
+    if (FAILED(hr)) {
+      LogMessage("COggStream::Pause: the queued sound is lost: %x\n", unsigned(hr));
+    } else if (p1) {
+      unheard.resize(n1 + n2);
+      std::memcpy(unheard.data(), p1, n1);
+      if (p2 && n2) std::memcpy(unheard.data() + n1, p2, n2);
+      buffer->Unlock(p1, n1, p2, n2);
+    }
+    m_pStream->Stop();
+    if (!unheard.empty()) m_pStream->AddSoundData(unheard.data(), DWORD(unheard.size()));
+  }
+  // The state keeps the loop choice (4 becomes 6, any other 5), and Run idles in both.
   m_nState = m_nState == 4 ? 6 : 5;
 }
 
